The tests of the input dialog's "OK" try only four entries in a single line labelled "Datum". The edge of the year limit, days that the calendar lacks and birth-date lines go untested. So do two further promises. With two date lines, the notice has to name the one holding the slip, and the dialog has to accept once that date is corrected. A caller that checks the values itself must get the dialog closed despite a slip. Please cover these cases, because a wrong answer here loses or falsifies a stored date. Keep every existing check.

The test inputOkRefusesADateThatIsNone opens a dialogInput with one date line, enters a text, leaves the line with Tab and clicks OK. It then compares the result of exec(), whether the dialog was still open, and either the date taken over or the notice. That is a sound shape, but the table feeding it has four rows: one good typed date, a seven-digit slip, a date in the year 1070 and a pasted ISO date.

The year rule shows how thin this is. The row named "before 1753" uses 1.1.1070, which is almost seven hundred years away from the limit. If the comparison were off by a year, or if the limit were moved to 1800, that row would still pass. A limit is pinned only by the two days on either side of it, so I want 31.12.1752 refused and 01.01.1753 accepted. The form's constant kFirstFormYear is 1753 and is described as the first year a date line takes, so both expectations follow from it.

The calendar is not tested either. None of the four rows has a complete day, month and four-digit year that simply does not exist. I add 29.02.2023 next to 29.02.2024, so that the same day is refused in a common year and accepted in a leap year. I also add 1.13.2020 and 12345678, which the form's own description of storable dates lists as impossible.

The label is fixed as "Datum", both where the line is built and in the check of the notice. In this form the label matters, because addDateLine makes a birth-date line when the label contains "geburt". With the label as a column, the same test can run on "Geburtsdatum": 01.05.1970 is accepted and 1.1.1070 is refused. The expected name in the notice then has to come from the row as well, otherwise the refused birth date would be looked up under the wrong label.

For a typed row such as 31.12.1752, the present table says nothing. In the new table the text is typed over 01.03.2026, Tab leaves the line, and OK leaves the dialog open. So stillOpen is true, Cancel ends exec() with 0, and a notice has to contain "Datum" in quotes. For 01.01.1753 the dialog closes, the result is 1, and date(0) is 1 January 1753.

I also compare firstUnstorableLine() at the end of that test. It should give 0 after a refusal and -1 after an accepted date. This ties the dialog's behaviour to the form's own judgement of the line. A refusal for some unrelated reason would leave the dialog open too, and at present only the text of the notice would tell the difference.

A single line cannot show that the right line is named. With one label, a dialog that always names its first line passes. So I need a form with two date lines, "Von" and "Bis", and a slip that sits once in the first and once in the second. The notice must contain the label of the line with the slip and must not contain the other label in quotes.

The same form is the natural place to check what happens after the refusal. The present test clicks Cancel as soon as the dialog stays open, so nothing shows that the user can mend the slip and go on, although that is the purpose of keeping the dialog open. In the new test the action enters 31.04.2026, clicks OK, enters 30.04.2026 in the same line and clicks OK again. With the slip in line 1, the first click has to be refused with firstUnstorableLine() at 1. The second click has to end exec() with 1, date(1) is 30 April 2026, and date(0) is still the 1 March it started with.

One trap in that sequence is that exec() returns 1 as well if the dialog wrongly accepts the slip on the first click. The result alone is therefore not enough. I record the first answer in refusedSlip, which starts as false, and the second in refusedCorrected, which starts as true. If the first click closes the dialog, the action returns at once instead of typing into a hidden line, and both flags then expose the failure.

The other promise concerns callers that read every date themselves. dialogInput offers setCallerChecksValues(true) for them, and OK then closes whatever the lines hold. I test this with 1.1.1070, which the table already shows to be refused in the normal case. Here the result has to be 1 and the dialog closed, while firstUnstorableLine() still gives 0, so the caller can find the slip it has taken on itself to check.

Three tests now enter dates and click OK, so the sequence of focus, selection, typing or pasting and Tab moves into one helper in the anonymous namespace. Copying it would be the smaller step, but the Tab is easy to forget, and without it a test might click OK while the line is still being edited. The helper types over the selected text just as the present code does, and the pasted row keeps its path through the clipboard and Ctrl+V. Two further small helpers click OK and report whether the dialog stayed open, and look for a quoted label among the notices.

I considered calling isStorableFormDate directly with a long list of texts. That would be faster, but it would test the rule and not the dialog: whether OK consults it, whether the line keeps what was typed until then, and whether a notice appears. These tests are about the dialog, so the extra rows go through it, at the cost of the 250 milliseconds each run waits before acting.

The new tests keep a MessageWindow::Recorder alive around exec(), as the present one does. Without it, each refusal would open a real notice window on top of the dialog. The recorder collects everything from both clicks on OK, which is harmless for the naming check: the corrected line is the only one that ever held a slip, so the other label has no reason to appear at any point.

What the tests should pin down is therefore the outcome a caller or user can observe: the result code, whether the dialog is still open, which line is named, and which dates the form holds afterwards. I leave the wording of the notice alone apart from the quoted label, so that its text can still be improved. The four present rows keep their names, inputs and expected dates, and no present check is weakened.

@@ -89,6 +89,36 @@
     list->addLine({QStringLiteral("Test"), QStringLiteral("Sion")});
 }
 
+// Enters a date over the one the line holds, typed or pasted, and leaves the line with Tab. That
+// ends the editing before OK is clicked, as it would for a user.
+void enterDate(dialogInput *d, int index, const QString &date, bool paste = false)
+{
+    QLineEdit *line = d->inputLines->lineEdit(index);
+    line->setFocus();
+    line->selectAll();
+    if (paste) {
+        QApplication::clipboard()->setText(date);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(line, date);
+    }
+    QTest::keyClick(line, Qt::Key_Tab);
+}
+
+// Clicks OK and returns whether the dialog refused, which it does by staying open.
+bool okIsRefused(dialogInput *d)
+{
+    QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+    return d->isVisible();
+}
+
+// Whether a recorded notice names the line; notices put the label in quotes.
+bool isNamed(const MessageWindow::Recorder &messages, const QString &label)
+{
+    const QString quoted = QLatin1Char('"') + label + QLatin1Char('"');
+    return messages.texts().join(QLatin1Char('|')).contains(quoted);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a matching _data slot runs once per row of
@@ -112,6 +142,9 @@
     void inputReturnInLastLineGoesToOk();
     void inputOkRefusesADateThatIsNone_data();
     void inputOkRefusesADateThatIsNone();
+    void inputOkAcceptsTheCorrectedDate_data();
+    void inputOkAcceptsTheCorrectedDate();
+    void inputOkLeavesTheCheckToTheCaller();
     void inputFirstSize();
     void inputNoTitle();
     void inputSwitchesFormFeaturesOff();
@@ -344,18 +377,28 @@
 // slip keeps the dialog open and is named, never erasing the stored date nor setting 1070.
 void TestDialogs::inputOkRefusesADateThatIsNone_data()
 {
+    QTest::addColumn<QString>("label"); // one containing "geburt" makes a birth-date line
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QDate>("date"); // invalid: refused, the dialog stays open
     // Each row fills either typed or pasted, and the test pastes whenever pasted is not empty.
-    QTest::newRow("a date") << "01.05.2026" << "" << QDate(2026, 5, 1);
-    QTest::newRow("seven digits, a slip") << "1.5.197" << "" << QDate();
-    QTest::newRow("before 1753") << "1.1.1070" << "" << QDate();
-    QTest::newRow("ISO pasted") << "" << "2026-05-01" << QDate(2026, 5, 1);
+    QTest::newRow("a date") << "Datum" << "01.05.2026" << "" << QDate(2026, 5, 1);
+    QTest::newRow("seven digits, a slip") << "Datum" << "1.5.197" << "" << QDate();
+    QTest::newRow("before 1753") << "Datum" << "1.1.1070" << "" << QDate();
+    QTest::newRow("last day before 1753") << "Datum" << "31.12.1752" << "" << QDate();
+    QTest::newRow("first day of 1753") << "Datum" << "01.01.1753" << "" << QDate(1753, 1, 1);
+    QTest::newRow("leap day") << "Datum" << "29.02.2024" << "" << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << "Datum" << "29.02.2023" << "" << QDate();
+    QTest::newRow("month 13") << "Datum" << "1.13.2020" << "" << QDate();
+    QTest::newRow("eight digits, no date") << "Datum" << "12345678" << "" << QDate();
+    QTest::newRow("birth date") << "Geburtsdatum" << "01.05.1970" << "" << QDate(1970, 5, 1);
+    QTest::newRow("birth date before 1753") << "Geburtsdatum" << "1.1.1070" << "" << QDate();
+    QTest::newRow("ISO pasted") << "Datum" << "" << "2026-05-01" << QDate(2026, 5, 1);
 }
 
 void TestDialogs::inputOkRefusesADateThatIsNone()
 {
+    QFETCH(QString, label);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QDate, date);
@@ -363,7 +406,7 @@
     d.inputLines->addTitle(QStringLiteral("Rechnung"));
     // The start date differs from every expected date, so an entry that was silently ignored
     // cannot pass as accepted.
-    d.inputLines->addDateLine(QStringLiteral("Datum"), QDate(2026, 3, 1));
+    d.inputLines->addDateLine(label, QDate(2026, 3, 1));
     // Ctrl+V in the date line has to work even with this set, as the "ISO pasted" row expects the
     // pasted date to be taken over.
     d.inputLines->setForbidCopyPaste(true);
@@ -373,22 +416,13 @@
     bool stillOpen = false;
     whenShown(&d, [&](QDialog *dlg) {
         auto *d = static_cast<dialogInput *>(dlg);
-        QLineEdit *line = d->inputLines->lineEdit(0);
-        line->setFocus();
-        line->selectAll();
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(line, typed);
-        }
-        // Leaving the field with Tab ends the editing before OK is clicked, as it would for a
-        // user.
-        QTest::keyClick(line, Qt::Key_Tab);
-        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        if (pasted.isEmpty())
+            enterDate(d, 0, typed);
+        else
+            enterDate(d, 0, pasted, true);
         // Noted before Cancel is clicked, because afterwards the dialog is closed either way. A
         // refused date thus gives stillOpen true and result 0; an accepted one gives false and 1.
-        stillOpen = d->isVisible();
+        stillOpen = okIsRefused(d);
         if (stillOpen)
             d->buttonCancel->click();
     }, 250);
@@ -398,8 +432,71 @@
     if (date.isValid())
         QCOMPARE(d.inputLines->date(0), date);
     else
-        QVERIFY2(messages.texts().join(QLatin1Char('|')).contains(QStringLiteral("\"Datum\"")),
+        QVERIFY2(isNamed(messages, label),
                  qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(d.inputLines->firstUnstorableLine(), date.isValid() ? -1 : 0);
+}
+
+// With two date lines the notice names the one with the slip, and the dialog stays usable: once
+// that date is corrected, OK accepts.
+void TestDialogs::inputOkAcceptsTheCorrectedDate_data()
+{
+    QTest::addColumn<int>("slip"); // the line that gets the impossible date
+    QTest::newRow("slip in the first line") << 0;
+    QTest::newRow("slip in the second line") << 1;
+}
+
+void TestDialogs::inputOkAcceptsTheCorrectedDate()
+{
+    QFETCH(int, slip);
+    const QStringList labels{QStringLiteral("Von"), QStringLiteral("Bis")};
+    dialogInput d;
+    for (const QString &label : labels)
+        d.inputLines->addDateLine(label, QDate(2026, 3, 1));
+    MessageWindow::Recorder messages;
+    // Both start with the wrong answer, so an action that never ran cannot pass.
+    bool refusedSlip = false;
+    bool refusedCorrected = true;
+    int unstorable = -1;
+    whenShown(&d, [&](QDialog *dlg) {
+        auto *d = static_cast<dialogInput *>(dlg);
+        enterDate(d, slip, QStringLiteral("31.04.2026"));
+        refusedSlip = okIsRefused(d);
+        unstorable = d->inputLines->firstUnstorableLine();
+        if (!refusedSlip)
+            return;
+        enterDate(d, slip, QStringLiteral("30.04.2026"));
+        refusedCorrected = okIsRefused(d);
+    }, 250);
+    // An accepted slip would give 1 as well, hence the check of refusedSlip.
+    QCOMPARE(d.exec(), 1);
+    QVERIFY(refusedSlip);
+    QCOMPARE(unstorable, slip);
+    QVERIFY(!refusedCorrected);
+    const QString notices = messages.texts().join(QLatin1Char('|'));
+    QVERIFY2(isNamed(messages, labels.at(slip)), qPrintable(notices));
+    QVERIFY2(!isNamed(messages, labels.at(1 - slip)), qPrintable(notices));
+    QCOMPARE(d.inputLines->date(slip), QDate(2026, 4, 30));
+    QCOMPARE(d.inputLines->date(1 - slip), QDate(2026, 3, 1));
+}
+
+// A caller that reads the dates itself gets the dialog closed with 1 in spite of a slip, and can
+// still find the line that holds it.
+void TestDialogs::inputOkLeavesTheCheckToTheCaller()
+{
+    dialogInput d;
+    d.inputLines->addDateLine(QStringLiteral("Datum"), QDate(2026, 3, 1));
+    d.setCallerChecksValues(true);
+    MessageWindow::Recorder messages;
+    bool refused = true;
+    whenShown(&d, [&refused](QDialog *dlg) {
+        auto *d = static_cast<dialogInput *>(dlg);
+        enterDate(d, 0, QStringLiteral("1.1.1070"));
+        refused = okIsRefused(d);
+    }, 250);
+    QCOMPARE(d.exec(), 1);
+    QVERIFY(!refused);
+    QCOMPARE(d.inputLines->firstUnstorableLine(), 0);
 }
 
 void TestDialogs::inputReturnInLastLineGoesToOk()
